The seeded accuracy test for SimAtan still passes if the function returns NaN for some of the sampled inputs, although NaN is never within the promised error. Such a result should fail the test, and a failure should say which input caused it, so that a regression can be traced.

The test keeps the largest error in worst by calling std::max(worst, error) for each sample. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. If SimAtan returns NaN for a sample, the error is NaN, std::max returns the old worst, and that sample leaves no trace. The header promises a result within 2e-6 of the exact value and allows NaN only for a NaN input. The samples here are finite: they come from the range -4 to 4 or have magnitudes from 1e-8 to 1e8. A NaN result is therefore always a defect, and this test should catch it.

Suppose worst is 1e-7 and SimAtan returns NaN for x = 3. At present worst stays 1e-7 and the final EXPECT_LT passes. With the new check, the test stops at that sample and prints 3. Now suppose the result for x = 2.5 is off by 5e-6. The final check already fails today, but it reports only the size of the error. It will now also name 2.5 as the input, provided that no other sample has a larger error.

I considered swapping the arguments of std::max, but then a NaN held in worst would be replaced by the next ordinary error, so only a NaN on the last sample would survive. Checking the result with std::isnan before the comparison is explicit and does not depend on argument order. I use ASSERT_FALSE rather than EXPECT_FALSE because a broken range of inputs could otherwise print thousands of failures. For ordinary errors I keep the single check after the loop, since the largest error over the whole sample says more than the first one above the limit.

Recording the input needs a plain comparison in place of std::max, so that worst and worstX change together. An infinite result still fails, because its error is greater than any finite worst. The seed, the sample count, the draws and the 2e-6 limit stay as they are, so a SimAtan that keeps its promise passes as before.

@@ -20,14 +20,24 @@
     // Uniform near 0 and over the reduction boundaries, then log-uniform out to large ratios.
     std::uniform_real_distribution<float> near(-4.0f, 4.0f);
     std::uniform_real_distribution<float> exponent(-8.0f, 8.0f);
+    // The largest error so far and the input that gave it.
     double worst = 0;
+    float worstX = 0;
     for (int i = 0; i < 200000; ++i) {
         // Odd draws are uniform. Even draws spread over magnitudes from 1e-8 to 1e8, and every
         // second one of them is negative.
         float x = i % 2 ? near(rng) : std::pow(10.0f, exponent(rng)) * (i % 4 == 0 ? -1.0f : 1.0f);
-        worst = std::max(worst, std::abs(double(kl::SimAtan(x)) - std::atan(double(x))));
+        const float r = kl::SimAtan(x);
+        // Every sample is finite, so NaN is always wrong. It has to fail here, because it compares
+        // false with everything and the search for the largest error would pass over it.
+        ASSERT_FALSE(std::isnan(r)) << x;
+        const double error = std::abs(double(r) - std::atan(double(x)));
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+        }
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst, 2e-6) << "worst at x = " << worstX;
 }
 
 TEST(SimMath, AtanEdgeValues) {
